The checks for naming a conversion's result spell the option only as --output. Cover -o as well, with its value separate and joined to the letter, and the option given twice, where the last name must win and the first must leave no file. Users type these forms, and a break in them would put results under the wrong name.

The cases for the output name, such as convert with --output and B.KOR, use the long spelling and give the option once per command line. The argument reader also documents -o NEW and -oNEW, and says that a value given twice keeps the last one. If one of those forms broke, these cases would still pass, although the user would get a file under a name that was not asked for, or an error.

I add the new command lines to the same table, because each one needs what its neighbours need: the arguments, the name written and the exact bytes. A separate test would repeat that structure, and it would lose the shared listing of the folder, which is what exposes an extra file. For the repeated option I mix the two spellings, --output first and -o last, so the case also pins that both set the same option. This relies on the reader's documented behaviour, so the program itself should need no change.

For example, to-legal with -o CORTA.ASC and A.LOT should write 051223314049 and a line break to CORTA.ASC. Convert with -oJUNTA.KOR and B.ASC should write the same twelve lines that B.KOR gets, from 03 to 06, under the name JUNTA.KOR. Neither command line is tried by the present cases.

The repeated option needs more care. With PRIMERO.ASC first and ULTIMO.ASC last, the bytes of ULTIMO.ASC show that the last name is used, but they do not show that PRIMERO.ASC was left alone. The exact listing does: the present one holds six names, and the new one adds CORTA.ASC, JUNTA.KOR and ULTIMO.ASC, so a stray PRIMERO.ASC would make it fail. The listing is sorted, so CORTA.ASC and JUNTA.KOR go between B.KOR and NUEVO.ASC, and ULTIMO.ASC goes before VIEJO.ASC. It still shows that no A.LOT.ASC or B.ASC.LOT is written beside the named results.

@@ -97,6 +97,16 @@
         {{"convert", "--output", "B.KOR", "B.ASC"},
          "B.KOR",
          "03\r\n11\r\n19\r\n27\r\n38\r\n45\r\n01\r\n02\r\n03\r\n04\r\n05\r\n06\r\n"},
+        // The short form takes its value from the next argument or joined to the letter, and in the
+        // joined form the letter is no part of the name.
+        {{"to-legal", "-o", "CORTA.ASC", "A.LOT"}, "CORTA.ASC", "051223314049\r\n"},
+        {{"convert", "-oJUNTA.KOR", "B.ASC"},
+         "JUNTA.KOR",
+         "03\r\n11\r\n19\r\n27\r\n38\r\n45\r\n01\r\n02\r\n03\r\n04\r\n05\r\n06\r\n"},
+        // Both spellings set the same option: given twice, the last name is the one written.
+        {{"to-legal", "--output", "PRIMERO.ASC", "A.LOT", "-o", "ULTIMO.ASC"},
+         "ULTIMO.ASC",
+         "051223314049\r\n"},
         // A name that starts with a dash is the option's value, not an option.
         {{"to-korval", "--output", "-raro.LOT", "--", "B.ASC"},
          "-raro.LOT",
@@ -112,7 +122,10 @@
     }
     // No A.LOT.ASC or B.ASC.LOT is here: --output takes the place of the usual name and does not
     // add a second copy.
-    EXPECT_EQ(listFolder(), "-raro.LOT\nA.LOT\nB.ASC\nB.KOR\nNUEVO.ASC\nVIEJO.ASC\n");
+    // Nor is PRIMERO.ASC: a name that a later one replaces must not leave even an empty file.
+    EXPECT_EQ(listFolder(),
+              "-raro.LOT\nA.LOT\nB.ASC\nB.KOR\nCORTA.ASC\nJUNTA.KOR\nNUEVO.ASC\nULTIMO.ASC\n"
+              "VIEJO.ASC\n");
 }
 
 // Not even --force lifts this refusal. It has status 1, as a failure with a file, not the 2 of a
